The good-address test for the service address skips both text comparisons when the host is a name, because the text depends on what the name resolves to. A wrong host text or address text for a resolved name therefore passes unnoticed. Those cases should have their texts checked too, whichever loopback address comes back, and the address text of each good case should parse back to the same host and port.

The loop compares hostText and serviceAddressText with the table only when c.host and c.shown are non-null. The struct comment says that a null shown means the comparison is skipped, since the text depends on what the host name resolves to. For such a row only the family, isLoopback and the port are checked. Both text functions could return anything for a resolved name and the test would still pass.

The result of the lookup is unknown, but the text is not arbitrary. isLoopback accepts just two kinds of address: ::1, or an address in 127.0.0.0/8 mapped into IPv6. Each kind has one form of host text and one form of address text, so isMappedIPv4 on the resolved address tells me which form to expect. I prefer this to putting a fixed text in the table, because a fixed text would make the test depend on the machine's resolver settings. Accepting either form without looking at the address would be weaker, since a mapped address shown as "[::1]" would then pass.

Take "localhost:30322" with null in both columns, on a machine where the name resolves to 127.0.0.1. Under the present lines, a serviceAddressText that returned "[::ffff:127.0.0.1]:30322" would go unnoticed. Under the new lines, the host text must start with "::ffff:127." and the address text must be "127.0.0.1:30322", so that wrong result fails. If the name resolves to ::1 instead, the expected texts are "::1" and "[::1]:30322". The row "[::1]:30322" with fixed texts is still compared with the table, exactly as now.

I also want the address text to be usable as input. Parsing shown again and comparing the host text and the port with the first result pins that down for fixed and resolved rows alike. The second parse has to receive c.portZero, because a row with port 0 gives a text that also ends in port 0, and that text is refused unless the system may choose the port. Comparing host texts is enough here and avoids a raw comparison of the socket structures, which could differ in fields that the text does not carry. The second parse is a fatal check for the same reason as the first: its address means nothing after a failure.

One detail needs care. The expected address text for a mapped address is cut out of the host text, so the prefix check has to be fatal; otherwise substr could throw on a text that is too short. The expected port comes from c.port, not from the parsed address, so a wrong port in the text cannot confirm itself. The comments on host and shown have to change as well, because a null no longer means that the comparison is skipped.

@@ -26,10 +26,10 @@
     const struct {
         const char* text;
         PortZero portZero;
-        const char* host; // as inet_ntop writes it; null: any loopback address
+        const char* host; // as inet_ntop writes it; null: ::1 or any mapped 127.0.0.0/8 address
         uint16_t port;
-        // Null where the text depends on what the host name resolves to; the comparison is then
-        // skipped.
+        // Null, together with host, where the text depends on what the host name resolves to; it
+        // is then compared with the text that the resolved address calls for.
         const char* shown;
     } cases[] = {
         {"[::1]:30322", PortZero::Refused, "::1", 30322, "[::1]:30322"},
@@ -52,10 +52,31 @@
         EXPECT_EQ(address.address.sin6_family, AF_INET6);
         EXPECT_TRUE(address.isLoopback());
         EXPECT_EQ(address.port(), c.port);
+        const std::string host = Service::hostText(address).c_str();
+        const std::string shown = Service::serviceAddressText(address).c_str();
         if (c.host)
-            EXPECT_EQ(std::string(Service::hostText(address).c_str()), c.host);
+            EXPECT_EQ(host, c.host);
         if (c.shown)
-            EXPECT_EQ(std::string(Service::serviceAddressText(address).c_str()), c.shown);
+            EXPECT_EQ(shown, c.shown);
+        if (!c.host && !c.shown) {
+            // Whichever loopback address the name resolved to, its kind settles both texts.
+            const std::string port = ":" + std::to_string(c.port);
+            if (address.isMappedIPv4()) {
+                const std::string prefix = "::ffff:";
+                ASSERT_EQ(host.rfind(prefix + "127.", 0), 0u) << host;
+                EXPECT_EQ(shown, host.substr(prefix.size()) + port);
+            } else {
+                EXPECT_EQ(host, "::1");
+                EXPECT_EQ(shown, "[::1]" + port);
+            }
+        }
+
+        // The text is itself a service address, and it names the same host and port.
+        Net::SocketAddress again;
+        ASSERT_TRUE(parseServiceAddress(shown, c.portZero, again, error))
+            << shown << ": " << error.c_str();
+        EXPECT_EQ(std::string(Service::hostText(again).c_str()), host);
+        EXPECT_EQ(again.port(), c.port);
     }
 }
 
